The replay tests can pass over damaged files, or blame the wrong thing. The server clip test and the clip test over two records only count pictures, so a clip left without its index would go unnoticed. When ffprobe fails on a clip or prints no number, the shared probe helper says nothing about it. Setting a recording's file time, and writing the source file for the full-disk clip, can also fail silently. Both clip tests should require a finished file with a duration, and each of these failures should be reported where it happens.

These tests stand on files at both ends. They write recordings before the program runs, and they read AVI clips back through ffprobe afterwards. At both ends there are results that nobody looks at, so a bad file either goes unnoticed or shows up later as a failure that points elsewhere.

The most important gap is in the clip checks. QueryPlaysTheRecordingAndClipsItsSpan and the test that loops over the two recorder files each run ffprobe with `-count_frames`, read one integer, and compare it with the expected number. The form's own header comment says that stopping a clip writes the AVI index and that a file without its index is lost. A picture count does not show whether that happened, because ffprobe can probably read the pictures of an AVI in sequence without any index.

A helper that asks the better question already exists. `Probe` in RecorderReplayTest returns frames and duration, and its comment states that a file without its index has no duration. It sits in the derived fixture, however, so the server clip test cannot reach it, and the two-record test carries its own inline copy of the frame count instead. Moving `Probe` up to ServerReplayTest lets both tests use it. RecorderReplayTest derives from that fixture, so tests there that call `Probe` by name still find it.

Consider a recorder clip that holds all 50 pictures but was never finished. Under the present lines the loop reads 50, `EXPECT_EQ(frames, 50)` holds, and the test passes. Under the new lines `Probe` still reads 50 frames, but ffprobe probably prints `N/A` for the duration. The extraction into a double then fails and stores 0, so the helper reports that there is no duration, and `EXPECT_GT(duration, 0.0)` fails as well. For a finished clip of 50 pictures at 25 a second the duration is about 2 seconds, and both checks hold.

`Probe` itself is too quiet at the moment. It reads each number only if the run returns 0, and otherwise leaves -1 frames or a duration of 0 without a word. A caller then fails with "-1 is not 50", which does not tell whether ffprobe refused the file or printed nothing. I want the helper to raise a failure that names the file and says which of the two numbers is missing.

The inline copies have a related weakness. They assert that the run succeeds, but they never check the extraction from the stream. If ffprobe exits with 0 and prints nothing, `frames` keeps its initial 0, and the server test complains that 0 is not within 30 of 100. That reads like an empty clip, although it is really a probe without an answer. With the checked helper, the missing answer is reported as such.

Inside `Probe` I keep the order "run first, read only on success". Both runs write to the same probe.txt, so reading after a failed run could pick up the number that an earlier run left there. Joining the run and the extraction with `&&` keeps that protection and gives one bool per number to check. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a pair cannot use the fatal form, and because the second number is still worth having when the first is missing.

At the other end are the files that the fixtures write. Both `SetUp` functions call `utimensat` to give a recording the modification time of its last second, and both drop the result. If that call fails, the file keeps the time at which the test wrote it. The record scan probably takes a recording's end from that time, so the later query or clock checks would run against a span nobody intended. `ASSERT_EQ` against 0 stops the setup at the cause and prints the path.

The full-disk case has the same problem in another form. It ignores the result of `WritePlayableRecord` for none.h264 and then exports that file to /dev/full, expecting message 100016. If the source were never written, the export might fail for its missing input instead of the full disk. The test would then show either the wrong message or the right one for the wrong reason. Both setups already assert the result of the same function, so asserting it here is consistent with them.

I considered leaving `Probe` where it is and only adding a second ffprobe run to each inline block. That would mean three copies of the same command lines, and the unchecked extraction would have to be mended in each. I also considered a helper that takes the ffprobe arguments as a parameter, which would shorten `Probe` a little. However, `Run` is called here with a braced list of arguments, and I would first have to check that it also accepts a prepared container. Two literal calls are clear enough.

No existing expectation gets weaker. The server clip must still have 100 pictures give or take 30, each recorder file must still have exactly 50, and the checks that the files exist stay in front of the probing. The one change in behaviour is that a failed ffprobe run in those two tests no longer ends the test at once. It is recorded as a failure, and the remaining comparisons still run, so the second recorder file gets examined even if the first is broken.

The duration check on the server clip is the one requirement new to that path. It should hold, since the test waits for the message box that comes once the clip's stop is over, and by then the file is finished. I only require a duration above zero. The picture count has a wide tolerance, so an exact length would pin down more than this test knows. These checks are themselves the tests, so no separate case is needed for them.

@@ -63,7 +63,7 @@
         ASSERT_TRUE(playback::testing::WritePlayableRecord(path, 4));
         const std::time_t end = At("2026-12-14 10:00:04");
         const timespec times[2] = {{end, 0}, {end, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 
         vaultHost.devices = {{1000, 1, "cam"}};
         vaultHost.server = &server;
@@ -87,6 +87,31 @@
         frame.destroyWindow();
         server.StopService();
         server.SetClientLoginCB(nullptr);
+    }
+
+    // Frames and duration of an AVI file as ffprobe reads them; a file
+    // without its index has no duration. A number that ffprobe does not
+    // give is a failure of the test.
+    std::pair<int, double> Probe(const fs::path& avi)
+    {
+        const fs::path out = roots.Home() / "probe.txt";
+        int frames = -1;
+        double duration = 0;
+        // Read only after a run that succeeded: the file may hold the
+        // output of an earlier one.
+        const bool counted =
+            devlink::testing::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi.string()},
+                                  out) == 0 &&
+            (std::ifstream(out) >> frames);
+        EXPECT_TRUE(counted) << "ffprobe counts no frames in " << avi.string();
+        const bool timed =
+            devlink::testing::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                   avi.string()},
+                                  out) == 0 &&
+            (std::ifstream(out) >> duration);
+        EXPECT_TRUE(timed) << "ffprobe finds no duration in " << avi.string();
+        return {frames, duration};
     }
 
     playback::testing::RecordRoots roots{"rewind3_replay"};
@@ -142,15 +167,9 @@
     }
     const fs::path avi = roots.Home() / "Clipping" / "127.0.0.1_1001_20261214100000_20261214100004.avi";
     ASSERT_TRUE(fs::exists(avi));
-    const fs::path out = roots.Home() / "probe.txt";
-    ASSERT_EQ(devlink::testing::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi.string()},
-                                    out),
-              0);
-    std::ifstream in(out);
-    int frames = 0;
-    in >> frames;
+    const auto [frames, duration] = Probe(avi);
     EXPECT_NEAR(frames, 100, 30) << "four seconds of 25 pictures a second";
+    EXPECT_GT(duration, 0.0) << "the clip's file is not finished";
 }
 
 TEST_F(ServerReplayTest, ServerErrorsOfAClipShowTheirMessages)
@@ -181,7 +200,7 @@
         ui::testing::MessageBoxScript boxes;
         boxes.expect(CLanguage2::instance()->TranslatePublicString(100016));
         std::vector<rewind3::RecordItem> items{{1, 0, -1, 1, 0, (roots.Home() / "none.h264").string()}};
-        playback::testing::WritePlayableRecord(roots.Home() / "none.h264", 1);
+        ASSERT_TRUE(playback::testing::WritePlayableRecord(roots.Home() / "none.h264", 1));
         video.ExportLocalClip(items, "/dev/full", date, "cam");
         ASSERT_TRUE(ui::testing::pumpUntil([&] { return boxes.shown().size() == 1; }, 30000));
         EXPECT_EQ(video.ClipHandle(), 0);
@@ -204,7 +223,7 @@
         ASSERT_TRUE(playback::testing::WritePlayableRecord(next, 4));
         const std::time_t end = At("2026-12-14 10:00:08");
         const timespec times[2] = {{end, 0}, {end, 0}};
-        ::utimensat(AT_FDCWD, next.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0) << next.string();
         vaultHost.devices.push_back({0, 1, "cam"});
 
         // The recorder lists the two files of channel 1 as records that
@@ -272,24 +291,6 @@
         return form;
     }
 
-    // Frames and duration of an AVI file as ffprobe reads them; a file
-    // without its index has no duration.
-    std::pair<int, double> Probe(const fs::path& avi)
-    {
-        const fs::path out = roots.Home() / "probe.txt";
-        int frames = -1;
-        double duration = 0;
-        if (devlink::testing::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi.string()},
-                                  out) == 0)
-            std::ifstream(out) >> frames;
-        if (devlink::testing::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                   avi.string()},
-                                  out) == 0)
-            std::ifstream(out) >> duration;
-        return {frames, duration};
-    }
-
     devsim::SimRecorder recorder;
     devsim::SimServer sim{recorder};
     devicemodel::DeviceRecord nvr;
@@ -363,15 +364,9 @@
                              "127.0.0.1_1_20261214100004_20261214100008.avi"}) {
         const fs::path avi = roots.Home() / "Clipping" / name;
         ASSERT_TRUE(fs::exists(avi)) << name;
-        const fs::path out = roots.Home() / "probe.txt";
-        ASSERT_EQ(devlink::testing::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi.string()},
-                                        out),
-                  0);
-        std::ifstream in(out);
-        int frames = 0;
-        in >> frames;
+        const auto [frames, duration] = Probe(avi);
         EXPECT_EQ(frames, 50) << name;
+        EXPECT_GT(duration, 0.0) << name << " is not finished";
     }
 }
 
